The keyer bench times how quickly a voice message stops: from Escape to the PTT released and to the sound stopped. It says nothing about how quickly one starts, although a slow start also costs the operator, who waits before going on the air. Report the median and the worst time from asking for a voice message to the PTT read on at rigctld, and to the sound started as the sound helper reports it. The first message, which starts the sound helper, should have its own figures. The existing figures keep their names and meaning.

Apart from the GUI thread's delay while messages play, the voice part of this bench only looks at the end of a message. BM_EscapeToSilence asks the voice keyer to stop, then records when the PTT reads off at rigctld, when the radio helper reports the release and when the sound helper reports silence. The start of a message is nowhere among those figures, so a keyer that took half a second to put the radio on the air would still look perfect here.

The start matters as much as the stop. When the operator asks for a message, the PTT has to go through the radio helper to rigctld, and the sound has to go through the sound helper to the sink. Each of those paths can slow down without the other, so I want two figures and not one total.

The tool for the PTT half nearly exists. PttWatch reads rigctld's PTT on its own connection and its own thread, and stamps the moment. However, arm() takes no argument and its thread returns at the first reading equal to '0', so it can only watch a release. Before a message the PTT is off, so arming it as it stands would succeed at once and time nothing.

I therefore let arm take the reading it waits for. Suppose the successive readings are '0', '0', '1'. The present code stamps the first of them. With arm('0') the new code does the same, while arm('1') passes over the two zeros and stamps the third. The existing Escape measurement passes '0', so what it measures does not move.

A failed reading is safe in both directions. The comparison is with the characters '0' and '1', whereas read() should give the null character when rigctld does not answer, and that equals neither. A dropped answer can then only delay the stamp or let the worker reach its three-second limit; it cannot produce a false success.

Since the watch serves both directions, names that speak of "off" would be wrong. waitOff becomes wait and offAt becomes seenAt. The order of the two writes in the worker stays: the time is stored first and the atomic flag after it, so the GUI thread reads a complete time once it sees the flag.

An alternative would be to read the PTT from the GUI thread with the keyed() helper, in a loop. I reject it because each reading blocks that thread, and the same thread has to run the voice keyer's events for the message to start at all. The measurement would slow down the thing it measures. Another choice is the radio helper's own keyingDone signal, but rigctld's answer is the independent witness and says what the radio really has.

For the sound I take the voice keyer's playing signal, stamped in nanoseconds by a clock on the GUI thread. That is the counterpart of the silenced signal used for the stop, so the two benches describe the sound from the same point of view. It remains the helper's word and not a recording of the sink, and the comment at the top says so.

The first message needs separate treatment. It probably launches the sound helper, so its delay contains the start of a process. Mixed into twenty samples it would leave the median alone but would always be the worst value, and would hide what an ordinary message costs. I play one message before the timed loop and give its two times their own counters. The twenty that follow go through messages 1 to 4 in turn.

Each sample must begin from the same state. If the PTT were still on from the previous message, arm('1') would succeed immediately and report almost nothing. So after each start I let the message run for 200 ms, stop it, wait until the PTT reads '0' and the helper reports silence, and leave another 200 ms before the next one. The recordings are probably long enough for the stop to arrive while the message is still playing.

Order matters inside one sample as well. playingAt and silencedAt are reset before play() is called, because the playing signal may arrive while the loop is still waiting for the PTT. The later wait for playingAt then finds the value already there, and the time is the signal's own and not the moment the loop got round to looking. The watch is armed before the start time is taken, which is harmless while the PTT is off.

Every wait is bounded and ends in fail(), as elsewhere in this bench, so a broken chain stops the run with a French cause and not with a misleading number. The PTT gets three seconds to come on, which matches the worker's own limit, and the sound gets five, the same as in the Escape measurement. If the first start of the helper ever needs longer than three seconds before the PTT is keyed, the bench aborts; I consider that a fault worth seeing.

Reporting is the last piece. The present code sorts each vector and writes its median and its worst by hand, and two more vectors would make six copies of the same three statements. I put them in one small function that takes a name and the delays. For delays of 3, 1, 8 and 2 ms, the hand-written code sorts them to 1, 2, 3, 8, takes index 2 and gives a median of 3 ms and a worst of 8 ms. The function gives exactly that, and the counter names it builds for the Escape figures are the ones in use now.

The bench is its own check, so what I want to confirm on a run is simple. The Escape counters must appear under their old names, the new benchmark must finish without fail(), and the PTT must be read on and then off around each message. The whole program will take longer, since twenty-one more messages are played with a little under half a second of deliberate waiting each, and it needs the same PulseAudio server and rigctld as the other voice benches.

@@ -8,6 +8,9 @@
 //   the PTT through the radio helper and a real rigctld: the GUI thread's worst delay while
 //   messages play, and the time from Escape to the PTT released (rigctld's answer) and to the
 //   sound stopped (as the sound helper reports it).
+// - with the same voice messages, the time from asking for a message to the PTT read on at
+//   rigctld and to the sound started (as the sound helper reports it): 20 messages, and the
+//   first one, which starts the sound helper, told apart.
 // The probe is a 1 ms precise timer of the GUI thread: its worst lateness is the longest the
 // window could not react to a key.
 
@@ -53,6 +56,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -131,6 +135,14 @@
     if (keys)
         keys->stop();
     return double(worst) / 1e6;
+}
+
+/// Puts the median and the worst of `delays` (at least one) into the counters
+/// "<name>_median_ms" and "<name>_worst_ms".
+void report(benchmark::State &state, const std::string &name, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    state.counters[name + "_median_ms"] = delays[delays.size() / 2];
+    state.counters[name + "_worst_ms"] = delays.back();
 }
 
 void BM_GuiDelayWhileSending(benchmark::State &state) {
@@ -249,9 +261,7 @@
                 std::chrono::duration<double, std::milli>(peer.last() - pressed).count());
         }
     }
-    std::sort(delays.begin(), delays.end());
-    state.counters["escape_to_abort_median_ms"] = delays[delays.size() / 2];
-    state.counters["escape_to_abort_worst_ms"] = delays.back();
+    report(state, "escape_to_abort", delays);
 }
 
 /// The voice side: a PulseAudio server of its own with a null sink "radio", a rigctld keyed
@@ -367,32 +377,32 @@
         return 0;
     }
     bool keyed() { return read() == '1'; }
-    /// Starts reading on the watch's thread until the PTT is off.
-    void arm() {
+    /// Starts reading on the watch's thread until the PTT reads `wanted` ('0' off, '1' on).
+    void arm(char wanted) {
         seen = false;
-        worker = std::thread([this] {
+        worker = std::thread([this, wanted] {
             const auto until = steady::now() + std::chrono::seconds(3);
             while (steady::now() < until)
-                if (read() == '0') {
-                    offAt = steady::now();
+                if (read() == wanted) {
+                    seenAt = steady::now();
                     seen = true;
                     return;
                 }
         });
     }
-    /// The moment the PTT was read off, running the GUI thread's events meanwhile.
-    std::optional<steady::time_point> waitOff(int ms) {
+    /// The moment the PTT read as armed for, running the GUI thread's events meanwhile.
+    std::optional<steady::time_point> wait(int ms) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < ms && !done())
             runLoop(1);
         worker.join();
-        return seen ? std::optional(offAt) : std::nullopt;
+        return seen ? std::optional(seenAt) : std::nullopt;
     }
     bool done() const { return seen; }
     int fd = -1;
     std::thread worker;
-    steady::time_point offAt; ///< written by the worker before `seen`
+    steady::time_point seenAt; ///< written by the worker before `seen`
     std::atomic<bool> seen{false};
 };
 
@@ -428,9 +438,9 @@
                 fail("le PTT n'est pas enclenché pendant le message");
             const auto pressed = steady::now();
             escapeAt = clock.nsecsElapsed();
-            watch.arm();
+            watch.arm('0');
             bench.voice->stop();
-            const auto off = watch.waitOff(2000);
+            const auto off = watch.wait(2000);
             if (!off)
                 fail("le PTT n'est pas relâché");
             toPttRead.push_back(std::chrono::duration<double, std::milli>(*off - pressed).count());
@@ -445,21 +455,77 @@
                 fail("le PTT est resté enclenché");
         }
     }
-    std::sort(toPttRead.begin(), toPttRead.end());
-    state.counters["escape_to_ptt_read_off_median_ms"] = toPttRead[toPttRead.size() / 2];
-    state.counters["escape_to_ptt_read_off_worst_ms"] = toPttRead.back();
-    std::sort(toPtt.begin(), toPtt.end());
-    std::sort(toSilence.begin(), toSilence.end());
-    state.counters["escape_to_ptt_off_median_ms"] = toPtt[toPtt.size() / 2];
-    state.counters["escape_to_ptt_off_worst_ms"] = toPtt.back();
-    state.counters["escape_to_silence_median_ms"] = toSilence[toSilence.size() / 2];
-    state.counters["escape_to_silence_worst_ms"] = toSilence.back();
+    report(state, "escape_to_ptt_read_off", toPttRead);
+    report(state, "escape_to_ptt_off", toPtt);
+    report(state, "escape_to_silence", toSilence);
+}
+
+void BM_MessageToVoice(benchmark::State &state) {
+    VoiceBench bench;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 playingAt = -1, silencedAt = -1;
+    QObject::connect(bench.voice.get(), &VoixKeyer::playing,
+                     [&] { playingAt = clock.nsecsElapsed(); });
+    QObject::connect(bench.voice.get(), &VoixKeyer::silenced,
+                     [&] { silencedAt = clock.nsecsElapsed(); });
+    PttWatch watch(bench.radio.port());
+    struct Start {
+        double pttMs, soundMs;
+    };
+    // One message started, timed and stopped; it returns with the PTT off and the sound
+    // stopped, so that the next message starts from the same state.
+    const auto startOnce = [&](int key) {
+        playingAt = silencedAt = -1;
+        watch.arm('1');
+        const auto asked = steady::now();
+        const qint64 askedAt = clock.nsecsElapsed();
+        bench.voice->play(key);
+        const auto on = watch.wait(3000);
+        if (!on)
+            fail("le PTT n'est pas enclenché au départ du message");
+        QElapsedTimer waited;
+        waited.start();
+        while (playingAt < 0 && waited.elapsed() < 5000)
+            runLoop(1);
+        if (playingAt < 0)
+            fail("le message vocal ne joue pas");
+        const Start start{std::chrono::duration<double, std::milli>(*on - asked).count(),
+                          double(playingAt - askedAt) / 1e6};
+        runLoop(200);
+        watch.arm('0');
+        bench.voice->stop();
+        if (!watch.wait(2000))
+            fail("le PTT n'est pas relâché");
+        waited.restart();
+        while (silencedAt < 0 && waited.elapsed() < 2000)
+            runLoop(1);
+        if (silencedAt < 0)
+            fail("l'arrêt n'a pas coupé le message");
+        runLoop(200);
+        return start;
+    };
+    // The first message starts the sound helper: told apart from the messages after it.
+    const Start first = startOnce(1);
+    std::vector<double> toPtt, toSound;
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i) {
+            const Start start = startOnce(1 + i % 4);
+            toPtt.push_back(start.pttMs);
+            toSound.push_back(start.soundMs);
+        }
+    }
+    state.counters["first_message_to_ptt_read_on_ms"] = first.pttMs;
+    state.counters["first_message_to_sound_ms"] = first.soundMs;
+    report(state, "message_to_ptt_read_on", toPtt);
+    report(state, "message_to_sound", toSound);
 }
 
 } // namespace
 
 BENCHMARK(BM_GuiDelayWhileVoicePlays)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EscapeToSilence)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageToVoice)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiDelayWhileSending)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EscapeToAbortOnTheWire)->Iterations(1)->Unit(benchmark::kMillisecond);
 
